The curve tests check only a few hand-picked points of each flow-control method. A load that swaps two other points, reads a point under the wrong stored name or spills into an application without that curve would pass.

We want all ten points of the six curves checked when they are loaded from the factory defaults, the settings store, the Program Setup edits and the parameters. The fallback for unreadable stored values, the display in the dialog and storing from the dialog need the same coverage. Existing checks stay, and a failure should name the method, application and point.

The curve tests work by sampling. After loading every curve from the factory defaults, the test looks at the table in single cells: the fan's outlet damper at 50 %, the fan's inlet vane at 50 %, the pump's throttling valve at 50 %. These are good checks with readable numbers, but a curve has ten points, and most of them are never compared with anything.

That matters because the code under test is mostly about addressing. A curve point is tied to a flow label, a stored name built from prefix and flow, a parameter number and a column in up to three applications. An error in such a mapping moves a value to the wrong place; it rarely produces an absurd value. If points 3 and 4 of the outlet damper changed places, the sampled value at point 6 would still be 0.1767 and the factory test would pass.

The stored-value test has the same limit. It puts "0.2" under DE50, "0,1" under DE40 and "95.5" under VFDE100, and leaves the other names to their defaults. A wrong name for another point would simply be missing from the store, and the fallback default would hide the mistake. To expose it, each name has to hold a value that belongs to that name alone.

So I want sample values that identify both the method and the point. For the methods other than the drive, SampleValue takes ten times the type, plus the point, plus ten, as hundredths. With mtOutletDamper equal to 4, point 6 gives 0.56 and point 7 gives 0.57. The drive needs percentages, so its points run from 95.0 to 95.9. A value that lands in the wrong place is then recognizable from the failure output.

The check itself belongs in the fixture, because every load path ends in the same table. ApplyAndCheck reads the method's column in all three applications, applies the curve, and reads the column again. Applications named by the settings must hold the expected values, and the remaining ones must hold what they held before. I compare with the earlier state and not with zero because a column can serve different methods in different applications: the existing checks read column 3 for the fan's inlet vane and also for the pump's throttling valve.

I considered writing out all the factory curves as literals in the test. That would duplicate the table in a second place and say nothing about how the points are addressed. The settings already carry the ten default texts, so FactoryValues parses them and the test pins down that each text reaches its point. The literal checks at selected points stay, and they still catch a change in the numbers themselves.

For the factory load, the single loop line becomes a call that checks each curve right after it is applied. Take the inlet vane at point 2: today any value there passes, since only point 6 is compared, with 0.25. Under the new lines point 2 must equal the second default text of the inlet vane, and the fan is not the only application examined. Checking right after each load also means that a later curve cannot cover up an earlier mistake.

The store gets two tests. The first fills all sixty names with samples, so the outlet damper's DE50 holds "0.56" and its DE40 holds "0.57". Loading must put 0.56 at point 6 and 0.57 at point 7. The second puts "0,5" under each name, which is not a plain number with a point as decimal mark. Each point must then take its default, and the store must hold a readable number equal to that default.

Parameters need some care. The registry keeps floats, so comparing it with a double sample calls for float precision, and the expected table values after a parameter load are the floats widened to double. That matches the existing expectation of double(0.2f) at the outlet damper's point 6. I use EXPECT_DOUBLE_EQ in the shared helper, which still separates 0.2 from 0.2f widened but does not depend on the last bit of a parsed decimal.

The drive is a special case here. It is not registered as a curve group, and its ten points probably share a parameter. Ten different stored values could not all be read back from one number, so the tests that give each parameter its own sample run over kGroupCurves, which leaves the drive out. The drive is still covered when parameters are loaded into the table, because there the expectation is whatever the registry holds for each point.

The dialog needs three properties. Typed text such as "0,56" with a comma as decimal separator must arrive as 0.56 at its own point. Text that does not parse must keep the point, so after the samples are in the table I put "abc" in all ten edits and expect the samples again. And storing from the dialog must write each edit's text as it stands, under the name of that point.

Showing a curve has to leave the table alone and fill ten edits. I then read the shown texts back twice, once with the default separators and once with the comma as decimal mark and the point as thousands separator. The second reading is the one that can go wrong: a shown "0.1767" must not turn into 1767. ParseEditNumber is documented to try the program's own form first, and the test now relies on this for the full set of curves.

The names themselves deserve a small test without a project. It traces the labels from 100 down to 10, compares each stored name with prefix plus flow, and counts sixty distinct names. It also requires every default text to parse, which gives a clear failure close to the cause before the table tests report many wrong cells. For the group curves it expects fifty distinct parameter numbers between 1 and kParamCount.

A loop over curves is only useful if its failures can be read. ApplyAndCheck therefore sets a trace with the method's name and adds the application and point to each message. It has a fatal assertion on the apply call, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a refused load. The fixture comment and the opening comment describe these helpers, and the claim that every test loads in kLoadOrder is reworded because some of the tests now take the group curves alone.

@@ -6,7 +6,9 @@
  * name was sought on, FakeEdits holds dialog curve texts keyed by method and point, and FakeStore
  * holds the settings group. The Curves fixture starts each test from start-up defaults with an
  * initialized registry, and Ctx bundles project, registry, edits, store and separators into the
- * context that every apply or store call takes.
+ * context that every apply or store call takes. Beside checks of single points with written-out
+ * numbers, whole curves are traced: SampleValue gives each method and point a value of its own, and
+ * ApplyAndCheck compares the method's column in every application after a curve is applied.
  */
 #include "engine/ParameterRegistry.h"
 #include "engine/EnergyModel.h"
@@ -14,13 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace Parameters;
 
 namespace {
+
+// The curves registered as groups, with one parameter per point. The drive is not among them:
+// New_Prm_Efficiency refuses it, so its points need not have a parameter each.
+constexpr int kGroupCurves[] = {mtOutletDamper, mtInletVane, mtThrottlingValve, mtCustom1, mtCustom2};
 
 // The cases trace the scale bands: up to 1 gives 0 decimals, above 1 up to 10 gives 1, above 10 up
 // to 100 gives 2, above 100 up to 1000 gives 3, and anything larger gives 4, with 1e7 showing that
@@ -175,6 +184,43 @@
     EXPECT_EQ(s.Column, 3);
     EXPECT_EQ(s.Prefix, "VAE");
     EXPECT_EQ(s.DefaultTexts[1], "0.7683");
+}
+
+// A curve point has a flow label, a name in the settings store, a default text and a parameter.
+// They are traced for all ten points, so that a shifted or doubled entry is seen here first.
+TEST(DefaultMethods, EveryCurvePointHasItsNameDefaultAndParameter) {
+    for (int point = 1; point <= kCurvePoints; ++point) {
+        EXPECT_EQ(CurvePointFlow(point), 110 - 10 * point) << point;
+    }
+
+    std::set<std::string> names;
+    for (int type : kLoadOrder) {
+        SCOPED_TRACE(MethodName(type));
+        SetupEfficiencySettings s;
+        ASSERT_TRUE(EfficiencySettings(type, s));
+        for (int point = 1; point <= kCurvePoints; ++point) {
+            const std::string name = EfficiencyValueName(s, point);
+            EXPECT_EQ(name, s.Prefix + std::to_string(CurvePointFlow(point)));
+            names.insert(name);
+            double value = 0;
+            EXPECT_TRUE(ParsePlainNumber(s.DefaultTexts[point - 1], value)) << point;
+        }
+    }
+    // Six curves of ten points share the settings group without a clash of names.
+    EXPECT_EQ(names.size(), 60u);
+
+    std::set<int> numbers;
+    for (int type : kGroupCurves) {
+        SCOPED_TRACE(MethodName(type));
+        SetupEfficiencySettings s;
+        ASSERT_TRUE(EfficiencySettings(type, s));
+        for (int n : s.Params) {
+            EXPECT_GE(n, 1);
+            EXPECT_LE(n, kParamCount);
+            numbers.insert(n);
+        }
+    }
+    EXPECT_EQ(numbers.size(), 50u);
 }
 
 // Edits found by name, as the windows will provide them.
@@ -329,15 +375,91 @@
     void WriteEfficiency(const std::string& name, const std::string& t) override { values[name] = t; }
 };
 
+// One number per curve point, point j at index j - 1.
+using CurveValues = std::array<double, kCurvePoints>;
+
+SetupEfficiencySettings SettingsOf(int type) {
+    SetupEfficiencySettings settings;
+    EXPECT_TRUE(EfficiencySettings(type, settings)) << type;
+    return settings;
+}
+
+CurveValues FactoryValues(int type) {
+    const SetupEfficiencySettings settings = SettingsOf(type);
+    CurveValues values{};
+    for (int point = 1; point <= kCurvePoints; ++point) {
+        EXPECT_TRUE(ParsePlainNumber(settings.DefaultTexts[point - 1], values[point - 1])) << point;
+    }
+    return values;
+}
+
+// A value that tells method and point: hundredths from 0.11 to 0.70, and 95.0 to 95.9 for the
+// drive, whose curve is in percent.
+double SampleValue(int type, int point) {
+    return type == mtDrive ? (949 + point) / 10.0 : (10 * type + point + 10) / 100.0;
+}
+
+CurveValues SampleValues(int type) {
+    CurveValues values{};
+    for (int point = 1; point <= kCurvePoints; ++point) values[point - 1] = SampleValue(type, point);
+    return values;
+}
+
+// The sample as text, with the given decimal separator.
+std::string SampleText(int type, int point, const std::string& decimal = ".") {
+    std::string text = FormatFixed(SampleValue(type, point), type == mtDrive ? 1 : 2);
+    return text.replace(text.find('.'), 1, decimal);
+}
+
 class Curves : public ::testing::Test {
 protected:
-    // Unlike EngineFixture, no curves are loaded here; each test applies them itself in
-    // kLoadOrder, and the empty reporter ignores messages.
+    // Unlike EngineFixture, no curves are loaded here; each test applies the curves it needs, and
+    // the empty reporter ignores messages.
     void SetUp() override {
         Energy::ApplyStartupDefaults(project);
         ASSERT_TRUE(params.InitParameters({}));
     }
     EfficiencyContext Ctx(NumberSeparators seps = {}) { return {&project, &params, &edits, &store, seps}; }
+    using ColumnValues = std::array<CurveValues, Energy::kApplications>;
+
+    // A curve column of the efficiency table in all three applications.
+    ColumnValues ReadColumn(int column) const {
+        ColumnValues values{};
+        for (int app = 1; app <= Energy::kApplications; ++app) {
+            for (int point = 1; point <= kCurvePoints; ++point) {
+                values[app - 1][point - 1] = project.Efficiency(app, column, point);
+            }
+        }
+        return values;
+    }
+    // What the registry holds for the points of a method, widened from float.
+    CurveValues ParameterValues(int type) const {
+        const SetupEfficiencySettings settings = SettingsOf(type);
+        CurveValues values{};
+        for (int point = 1; point <= kCurvePoints; ++point) {
+            values[point - 1] = params.ParamValue(settings.Params[point - 1]);
+        }
+        return values;
+    }
+    // Applies one curve, then expects the given values in each application that takes the method.
+    // The others keep their column, which may hold the curve of another method.
+    void ApplyAndCheck(const EfficiencyContext& ctx, int type, CurveApply what, const CurveValues& expected) {
+        SCOPED_TRACE(MethodName(type));
+        const SetupEfficiencySettings settings = SettingsOf(type);
+        const ColumnValues before = ReadColumn(settings.Column);
+        ASSERT_TRUE(ApplyEfficiency(ctx, type, what));
+        const ColumnValues after = ReadColumn(settings.Column);
+        for (int app = 1; app <= Energy::kApplications; ++app) {
+            const bool receives = app == settings.PrimaryApplication ||
+                                  app == settings.FurtherApplications[0] ||
+                                  app == settings.FurtherApplications[1];
+            const CurveValues& wanted = receives ? expected : before[app - 1];
+            for (int point = 1; point <= kCurvePoints; ++point) {
+                EXPECT_DOUBLE_EQ(after[app - 1][point - 1], wanted[point - 1])
+                    << "application " << app << ", point " << point;
+            }
+        }
+    }
     ProjectAnalysis project;
     ParameterRegistry params;
     FakeEdits edits;
@@ -345,7 +467,10 @@
 };
 
 TEST_F(Curves, FactoryValuesReachEveryApplicationOfTheMethod) {
-    for (int type : kLoadOrder) ASSERT_TRUE(ApplyEfficiency(Ctx(), type, CurveApply::FromFactory));
+    for (int type : kLoadOrder) {
+        ASSERT_NO_FATAL_FAILURE(
+            ApplyAndCheck(Ctx(), type, CurveApply::FromFactory, FactoryValues(type)));
+    }
     EXPECT_EQ(project.Efficiency(1, 4, 6), 0.1767); // fan, outlet damper, 50 %
     EXPECT_EQ(project.Efficiency(1, 3, 6), 0.25);   // fan, inlet vane
     EXPECT_EQ(project.Efficiency(2, 3, 6), 0.1767); // pump, throttling valve
@@ -356,6 +481,45 @@
     EXPECT_EQ(project.Efficiency(3, 3, 1), 0.0); // cooling towers: drive and none only
     // mtNone has no curve to apply, so the call fails.
     EXPECT_FALSE(ApplyEfficiency(Ctx(), mtNone, CurveApply::FromFactory));
+}
+
+// Every stored name holds a value of its own, so a point read under another name shows up.
+TEST_F(Curves, EveryStoredPointReachesTableAndParameter) {
+    for (int type : kLoadOrder) {
+        const SetupEfficiencySettings settings = SettingsOf(type);
+        for (int point = 1; point <= kCurvePoints; ++point) {
+            store.values[EfficiencyValueName(settings, point)] = SampleText(type, point);
+        }
+    }
+    for (int type : kLoadOrder) {
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(Ctx(), type, CurveApply::FromStore, SampleValues(type)));
+    }
+    for (int type : kGroupCurves) {
+        const SetupEfficiencySettings settings = SettingsOf(type);
+        for (int point = 1; point <= kCurvePoints; ++point) {
+            EXPECT_FLOAT_EQ(params.ParamValue(settings.Params[point - 1]),
+                            static_cast<float>(SampleValue(type, point)))
+                << MethodName(type) << ", point " << point;
+        }
+    }
+}
+
+TEST_F(Curves, UnreadableStoredCurvesTakeTheirDefaults) {
+    for (int type : kLoadOrder) {
+        const SetupEfficiencySettings settings = SettingsOf(type);
+        const CurveValues factory = FactoryValues(type);
+        for (int point = 1; point <= kCurvePoints; ++point) {
+            store.values[EfficiencyValueName(settings, point)] = "0,5"; // the store takes "." only
+        }
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(Ctx(), type, CurveApply::FromStore, factory));
+        // The repaired store reads as the defaults the next time.
+        for (int point = 1; point <= kCurvePoints; ++point) {
+            const std::string name = EfficiencyValueName(settings, point);
+            double value = -1;
+            EXPECT_TRUE(ParsePlainNumber(store.values[name], value)) << name;
+            EXPECT_DOUBLE_EQ(value, factory[point - 1]) << name;
+        }
+    }
 }
 
 TEST_F(Curves, StoredValuesAndTheirRepair) {
@@ -372,7 +536,10 @@
     EXPECT_EQ(store.values["DE40"], "0.1012");
     EXPECT_EQ(project.Efficiency(2, 1, 1), 95.5); // the drive's first point, copied to pumps
     // Loading the parameters afterwards gives the same table (in float precision).
-    for (int type : kLoadOrder) ASSERT_TRUE(ApplyEfficiency(Ctx(), type, CurveApply::FromParameters));
+    for (int type : kLoadOrder) {
+        ASSERT_NO_FATAL_FAILURE(
+            ApplyAndCheck(Ctx(), type, CurveApply::FromParameters, ParameterValues(type)));
+    }
     // Parameters are floats, so the reloaded point equals 0.2f widened, not 0.2.
     EXPECT_EQ(project.Efficiency(1, 4, 6), double(0.2f));
 }
@@ -411,4 +578,60 @@
     EXPECT_EQ(store.values.size(), 20u);
 }
 
+TEST_F(Curves, EveryChangedParameterReachesTableAndStore) {
+    for (int type : kGroupCurves) {
+        const SetupEfficiencySettings settings = SettingsOf(type);
+        for (int point = 1; point <= kCurvePoints; ++point) {
+            params.SetParamValue(settings.Params[point - 1], static_cast<float>(SampleValue(type, point)));
+        }
+    }
+    for (int type : kGroupCurves) {
+        const SetupEfficiencySettings settings = SettingsOf(type);
+        ASSERT_NO_FATAL_FAILURE(
+            ApplyAndCheck(Ctx(), type, CurveApply::FromParameters, ParameterValues(type)));
+        ASSERT_TRUE(StoreEfficiency(Ctx(), type, CurveStore::FromParameters));
+        for (int point = 1; point <= kCurvePoints; ++point) {
+            const std::string name = EfficiencyValueName(settings, point);
+            EXPECT_EQ(store.values[name], params.ParamText(settings.Params[point - 1])) << name;
+        }
+    }
+    EXPECT_EQ(store.values.size(), 50u);
+}
+
+TEST_F(Curves, EveryTypedPointIsTakenOrKept) {
+    const NumberSeparators german{",", "."};
+    for (int type : kLoadOrder) {
+        for (int point = 1; point <= kCurvePoints; ++point) {
+            edits.texts[{type, point}] = SampleText(type, point, ",");
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            ApplyAndCheck(Ctx(german), type, CurveApply::FromDialog, SampleValues(type)));
+        // With no readable text left, the whole curve stays as typed before.
+        for (int point = 1; point <= kCurvePoints; ++point) edits.texts[{type, point}] = "abc";
+        ASSERT_NO_FATAL_FAILURE(
+            ApplyAndCheck(Ctx(german), type, CurveApply::FromDialog, SampleValues(type)));
+    }
+}
+
+TEST_F(Curves, ShownCurvesReadBackAndStoreUnchanged) {
+    for (int type : kLoadOrder) {
+        const SetupEfficiencySettings settings = SettingsOf(type);
+        const CurveValues factory = FactoryValues(type);
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(Ctx(), type, CurveApply::FromFactory, factory));
+        edits.texts.clear();
+        // Showing fills the ten edits and leaves the table as it is.
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(Ctx(), type, CurveApply::ShowInDialog, factory));
+        EXPECT_EQ(edits.texts.size(), 10u) << MethodName(type);
+        for (const NumberSeparators& separators : {NumberSeparators{".", ","}, NumberSeparators{",", "."}}) {
+            ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(Ctx(separators), type, CurveApply::FromDialog, factory));
+        }
+        ASSERT_TRUE(StoreEfficiency(Ctx(), type, CurveStore::FromDialog));
+        for (int point = 1; point <= kCurvePoints; ++point) {
+            const std::string name = EfficiencyValueName(settings, point);
+            EXPECT_EQ(store.values[name], edits.EfficiencyText(type, point)) << name;
+        }
+    }
+    EXPECT_EQ(store.values.size(), 60u);
+}
+
 } // namespace
